The library's passphrase fields always hide what is typed, with no way to look at it. Somebody who types a passphrase of several words cannot find a slip before pressing OK. Please let the user choose to see the passphrase in clear, both when unlocking the library and when typing a new passphrase twice, where one choice covers both fields. A dialog must still open with the passphrase hidden. In the unlock dialog the choice makes no sense while the recovery code is used, so it should be unavailable then, and the passphrase should be hidden again on the way back.

Every secret field comes from SecretField, which sets QLineEdit::Password as the echo mode. The only thing that changes this mode later is the recovery code box in AskUnlock, whose handler switches the field to Normal for a code and back to Password for a passphrase. A passphrase itself can therefore never be read on screen. That is a poor fit for long passphrases of several words, because the longer the text, the likelier a slip, and a row of dots shows only how many characters there are.

The need is the same in two places: the single field of AskUnlock, and the pair of fields that NewPassphraseFields adds to its form. I want one helper that makes a check box and connects it to a list of fields, so that caption, object name and behaviour cannot drift apart. Its handler holds its own copy of the list, because it runs long after the helper has returned. The pointers in the list stay good, since the box and the fields are children of the same parent.

I considered an icon inside each field through QLineEdit's actions. That would give two switches for the new passphrase, which could disagree, and an icon without a caption would need extra work for a screen reader. These dialogs already use a captioned QCheckBox with a shortcut letter for the recovery code, so a second one fits better. S is not taken by the captions next to it: the new passphrase fields use P and A, and the recovery code box uses R.

The echo mode has a side effect to handle. When QLineEdit leaves Password, Qt also clears the input method hints that mark the text as sensitive and switch prediction off. A passphrase is no less secret for being visible to its owner, so the handler sets ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again when it shows the text. On hiding, setEchoMode puts Qt's own hints for a password back, so nothing more is needed in that direction.

The recovery code needs care, because its handler sets the echo mode of the same field. A code is always shown in clear, so a box offering to show the passphrase would have nothing to do, and unticking it would hide the code. I therefore untick and disable the box whenever the recovery code box is toggled on, and enable it again when it is toggled off. This has to come after WipeField, so the field is already empty, and before the existing setEchoMode call, so that this call has the last word on the mode.

Take "blue kettle" typed into the unlock field. Today it appears as 11 masking characters, whatever the user does. With the new box it still appears so at first, and ticking the box shows "blue kettle" while unticking it masks the text again. If the user ticks the box and then chooses the recovery code, the field is emptied, the box becomes unticked and grey, and the field ends in Normal for the code. Going back to the passphrase gives an empty field in Password mode with the box available and unticked.

For a new passphrase, "blue kettle" in the first field and "blue kettel" in the second look identical today, since both have 11 characters. One tick shows both texts at once, so the swapped letters can be found and put right before OK. The box goes directly below the two fields in the form. In the unlock dialog I put it below the recovery code box that controls it, and create it after that box, so the default tab order follows what is seen.

No caller has to change, because the functions keep their signatures and still hand back a secret or nothing. A test should pin down that each dialog opens with Password and an unticked box, that a tick switches both new passphrase fields and an untick switches them back, and that a shown field carries ImhSensitiveData. For unlocking, it should tick the box, switch to the recovery code and back, and check the mode, the empty field and the state of the box at each step.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -80,14 +81,35 @@
     Wipe(left);
 }
 
-// The field belongs to `parent` and hides what is typed; AskUnlock changes the echo mode when a
-// recovery code is to be typed instead.
+// The field belongs to `parent` and hides what is typed at first. The box of ShowPassphraseBox
+// changes the echo mode on the user's wish, and AskUnlock does when a recovery code is to be typed
+// instead.
 QLineEdit* SecretField(QWidget* parent, const QString& name, const QString& accessibleName) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     field->setAccessibleName(accessibleName);
     field->setEchoMode(QLineEdit::Password);
     return field;
+}
+
+// The box that shows in clear what is typed into `fields`, and hides it again. It starts unticked,
+// so that a dialog always opens with its passphrase hidden. The fields must be children of
+// `parent` too, so that they live as long as the box.
+QCheckBox* ShowPassphraseBox(QWidget* parent, const QList<QLineEdit*>& fields) {
+    auto* box = new QCheckBox(QStringLiteral("&Show the passphrase"), parent);
+    box->setObjectName(QStringLiteral("showPassphrase"));
+    // The handler keeps a list of its own, since it runs long after this function has returned.
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit* field : fields) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // Qt drops these hints with the Password mode, but a passphrase in clear is still one
+            // that an input method must not learn or complete.
+            if (shown)
+                field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                           Qt::ImhNoAutoUppercase);
+        }
+    });
+    return box;
 }
 
 // Says beside a field why the dialog did not close; a screen reader hears it with the field.
@@ -166,6 +188,8 @@
                                     parent);
         form.addRow(QStringLiteral("&Passphrase:"), m_first);
         form.addRow(QStringLiteral("Passphrase &again:"), m_second);
+        // One box for both fields, so that the two texts can be compared by eye.
+        form.addRow(QString(), ShowPassphraseBox(parent, {m_first, m_second}));
         form.addRow(guidance); // across both columns: it is about both fields
         form.addRow(QString(), m_problem.Label());
     }
@@ -266,11 +290,18 @@
     said.Say(problem, *field);
     auto* useCode = new QCheckBox(QStringLiteral("Use the &recovery code instead"), &dialog);
     useCode->setObjectName(QStringLiteral("useRecoveryCode"));
+    // Made after the box above, which greys it out, so that Tab reaches them in the order shown.
+    QCheckBox* showPassphrase = ShowPassphraseBox(&dialog, {field});
     // Kept so that unticking the box can bring back the original font.
     const QFont passphraseFont = field->font();
     QObject::connect(useCode, &QCheckBox::toggled, &dialog, [&](bool code) {
         // What was typed goes: a passphrase must not appear in clear in the code's field.
         WipeField(*field);
+        // A code is always in clear, so there is nothing to choose for it, and a passphrase typed
+        // afterwards starts hidden again. Unticking sets the echo mode, so it comes before the
+        // mode is set below.
+        showPassphrase->setChecked(false);
+        showPassphrase->setEnabled(!code);
         // A recovery code is copied from paper, so it is shown in clear and in a fixed font to be
         // compared as it is typed.
         field->setEchoMode(code ? QLineEdit::Normal : QLineEdit::Password);
@@ -340,6 +371,7 @@
     form->addRow(fieldLabel, field);
     form->addRow(QString(), said.Label());
     form->addRow(QString(), useCode);
+    form->addRow(QString(), showPassphrase);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(intro);
     layout->addLayout(form);
